When the plotter's data cannot be saved, the message about it comes up while the plotter is still docked and `plotter` still says that it is open. Until the user dismisses that message, more data can reach the pane, and a second close or a flood can start the whole closing again, with another failed save and another message. Closing the plotter, whether through `remove_plotter()` or after a data flood, should be finished before any message appears. The capture must still be saved first, and the message texts and their order should stay as they are.

Today the closing of the plotter has three steps: `save_capture()`, then `view.remove_plotter()`, then `plotter.reset()`. The first of them does two different jobs. It writes the CSV file, and when that fails it also calls `view.show_message()` before it returns. Both `remove_plotter()` and `on_data_flood()` call it first, so on a failure the user is talked to in the middle of the closing.

That matters because of what `show_message()` probably does. The window declares it among its dialogs, next to functions that wait for an answer, so I take it to run an event loop of its own until the user dismisses it. While that loop runs, timers fire and the serial link delivers data. The rest of the closing waits, with the pane still in place and the optional `plotter` still holding true.

The comment at the top of the file says that `plotter` is emptied on closing so that a later `stop()` finds nothing to do. That promise breaks in exactly this window of time. A `stop()` that arrives while the message is open still finds `plotter` true and goes through `remove_plotter()` a second time. The editor calls `stop()` on the current mode from its recovery code as well as from its main file, and the recovery path exists for a logout or a kill, which does not wait for a dialog.

Take a concrete case: `data_capture` in the workspace is a plain file, not a folder, and `plotter` is true. Under the present lines `remove_plotter()` calls `save_capture()`, creating the file fails, and "The plotter's data could not be saved." comes up while the pane is still docked. If `stop()` is called now, the same sequence starts inside the first one: a second failed save and a second copy of the message. When both are dismissed, the inner call takes the pane down, and the outer call then runs `view.remove_plotter()` again on a plotter that is already gone.

With the new order the same case goes differently. The write fails and is logged, the pane is taken down, `plotter` becomes empty, and only then does the message come up. A `stop()` during the message finds no open plotter and does nothing. The user sees one message, and the outer call has only the focus left to restore.

The flood path has the same weakness with an extra twist. If saving fails there, the failure message is shown while the flooded plotter is still attached, although the point of the safeguard is to stop it. The pane may well guard against announcing a flood twice, which I would still check, but the mode should not depend on it. Taking the pane down before anything is shown settles the matter here.

Simply swapping the calls would be wrong. The rows are read from `view.plotter_pane->raw_data`, so writing has to come before `view.remove_plotter()`. The real cause is that writing and telling are one function. I therefore separate them: a function that writes the capture and answers why it failed, if it did, and another that shows such a failure to the user.

Emptying `plotter` before calling `save_capture()` would be a smaller change, and it would stop the repeated `stop()`. It would leave the pane docked and receiving during the message, though, and it would do nothing for a flood that arrives in that time. It would also make the optional claim that the plotter is closed while it is plainly on screen. I prefer that state and screen change together, before the dialog.

The header declares the class and stays as it is, so the new pieces have to be free functions in the unnamed namespace of this file. They take the `Window`, and the closing helper also takes the `plotter` optional by reference. The writing function only reads the window, so it takes it as const. Since the raw data are read only under `TARN_CHARTS`, that parameter is unused in a build without charts and needs `[[maybe_unused]]` to avoid a warning.

The failure has to carry two texts: the file's name and the reason. The present code already copies the reason before `file.remove()`, because removing resets the file's error, and that copy remains necessary. By the time the message is shown, the `QFile` has gone out of scope, so a small struct with both strings is what the writing function returns. An empty optional means that the capture was written.

`save_capture()` is public, and its declaration promises that a failure is logged and shown and that the result says whether the file was written. I keep that contract: it writes, shows a failure at once, and answers true or false as before. It does not close anything, so the question of order does not arise inside it. The two closing paths stop calling it and use the shared closing helper instead, which holds the order of write, take down and reset in one place.

What the user reads does not change. In a flood, the message about the unsaved data still precedes "Data Flood Detected!", because the failure is shown right after the closing and before the flood text. In `remove_plotter()` the focus returns to the current tab after the message, as it does now; if it were set earlier, the dialog would take it away again. The log also keeps its order, with the write error ahead of "Removing plotter".

When saving succeeds, nothing observable differs. Suppose the pane holds two tuples and the workspace is writable: both the present and the new code write two rows, log where the capture went, take the pane down and empty `plotter`, and no message about saving appears. On failure, a file created by the attempt is still deleted, while an earlier capture is left alone.

A test should make saving fail, for example by putting a plain file where `data_capture` belongs, and look at the state while the message is open: the window has no plotter and the mode's `plotter` is empty. Calling `stop()` at that moment should bring up no second message. The same check for `on_data_flood()` should also pin the order of its two messages. A direct call of `save_capture()` should still answer false, show its message and leave the plotter open. The comment at the top of the file names the old call chain, so it has to describe the new one.

@@ -1,10 +1,12 @@
 /*
  * Supplies default answers for a mode, saves the plotter's data when the plotter closes, and works
- * out where the user's files live. stop() leads to remove_plotter(), which calls save_capture()
- * before it takes the pane down; on_data_flood() keeps the same order, because the capture is read
- * from the pane's own raw_data. The optional `plotter` is emptied on closing, so a later stop()
- * finds nothing to do. save_capture() puts its folder under get_default_workspace(), which reads
- * the settings file at each call.
+ * out where the user's files live. stop() leads to remove_plotter(), which, like on_data_flood(),
+ * closes the plotter through close_plotter(): the capture is written before the pane is taken
+ * down, because it is read from the pane's own raw_data, and a failure is shown only after that,
+ * because events go on arriving while a message waits for the user. The optional `plotter` is
+ * emptied on closing, so a later stop() finds nothing to do, even one that comes while the message
+ * is open. write_capture() puts its folder under get_default_workspace(), which reads the settings
+ * file at each call.
  */
 #include "modes/base_mode.h"
 
@@ -71,15 +73,6 @@
 {
     if (plotter.value_or(false))
         remove_plotter();
-}
-
-void BaseMode::remove_plotter()
-{
-    save_capture();
-    view.remove_plotter();
-    plotter.reset();
-    LOG_INFO(QStringLiteral("Removing plotter"));
-    return_focus_to_current_tab();
 }
 
 namespace {
@@ -110,9 +103,18 @@
     return false;
 }
 
-} // namespace
-
-bool BaseMode::save_capture()
+// Why a capture was not written: the file it should have gone to and the
+// system's reason, kept until the user can be told.
+struct CaptureFailure
+{
+    QString path;
+    QString reason;
+};
+
+// Writes what the plotter recorded to a new capture file and logs the outcome; answers the
+// failure, or nothing when the file was written. It shows no message, so that a caller can finish
+// closing the plotter first.
+std::optional<CaptureFailure> write_capture([[maybe_unused]] const Window &view)
 {
     const QString folder = QDir(get_default_workspace()).filePath(QStringLiteral("data_capture"));
     // The result of mkpath is not checked: without the folder, creating the file fails and is
@@ -134,7 +136,7 @@
     if (created && file.write(rows) == rows.size() && file.flush()) {
         file.close();
         LOG_INFO(format(QStringLiteral("Plotter data saved to {}"), {file.fileName()}));
-        return true;
+        return std::nullopt;
     }
     LOG_ERROR(format(QStringLiteral("Cannot write the capture file {}: {}"),
                      {file.fileName(), file.errorString()}));
@@ -144,24 +146,60 @@
     // earlier capture, which must stay.
     if (created)
         file.remove();
-    // The plotter closes whether or not its data could be saved; the user
-    // hears where it should have gone and why it did not.
+    return CaptureFailure{file.fileName(), reason};
+}
+
+// Tells the user where the plotter's data should have gone and why it did
+// not.
+void show_capture_failure(Window &view, const CaptureFailure &failure)
+{
     view.show_message(_("The plotter's data could not be saved."),
                       format(_("Tarn could not write the file {}: {}.\n\nMake sure that "
                                "\"data_capture\" in your workspace folder is a folder that you "
                                "may write to, and that the disk is not full."),
-                             {QDir::toNativeSeparators(file.fileName()), reason}));
-    return false;
-}
-
-void BaseMode::on_data_flood()
-{
-    LOG_ERROR(QStringLiteral("Plotting data flood detected."));
-    // What came before the flood is the user's data: it is kept.
-    save_capture();
-    // When saving failed, its message has been shown by now, ahead of the one about the flood.
+                             {QDir::toNativeSeparators(failure.path), failure.reason}));
+}
+
+// Writes the capture, takes the pane down and empties `plotter`, in this order: the rows are read
+// from the pane. The plotter closes whether or not its data could be saved. The caller shows the
+// failure answered here, once no plotter is left that could receive data or be closed again.
+std::optional<CaptureFailure> close_plotter(Window &view, std::optional<bool> &plotter)
+{
+    std::optional<CaptureFailure> failure = write_capture(view);
     view.remove_plotter();
     plotter.reset();
+    return failure;
+}
+
+} // namespace
+
+bool BaseMode::save_capture()
+{
+    const std::optional<CaptureFailure> failure = write_capture(view);
+    if (failure)
+        show_capture_failure(view, *failure);
+    return !failure;
+}
+
+void BaseMode::remove_plotter()
+{
+    const std::optional<CaptureFailure> failure = close_plotter(view, plotter);
+    LOG_INFO(QStringLiteral("Removing plotter"));
+    if (failure)
+        show_capture_failure(view, *failure);
+    // Last, since a message takes the focus.
+    return_focus_to_current_tab();
+}
+
+void BaseMode::on_data_flood()
+{
+    LOG_ERROR(QStringLiteral("Plotting data flood detected."));
+    // What came before the flood is the user's data: it is kept. The plotter is gone before the
+    // first message, so the flood cannot go on behind it.
+    const std::optional<CaptureFailure> failure = close_plotter(view, plotter);
+    // When saving failed, its message comes ahead of the one about the flood.
+    if (failure)
+        show_capture_failure(view, *failure);
     view.show_message(
         _("Data Flood Detected!"),
         _("The plotter is flooded with data which will make Tarn unresponsive and freeze. As a "
